Choosing the anisotropic texture filter (mode 2) on the hardware path sets the sampler filter but leaves the maximum anisotropy at its default of 1, so the mode has little to offer over linear filtering. Picking mode 2 should give the highest anisotropy the device reports, and leaving it should bring the value back to 1. Switching between the nearest and linear filters must not touch the anisotropy. A settings reset should also take the device out of anisotropic or linear filtering, so that the device and the settings agree afterwards. Return values stay as they are.

SetTextureFilterMode does one thing today. If the mode differs from the stored filterMode, it stores the mode and, while IsDirect3DPathInUse() is true, passes it to SetDeviceSamplerFilter. The draw settings also hold a maxAnisotropy field, which defaults to 1 and which the hardware draw pipeline takes as the samplers' maximum anisotropy. This setter never touches that field. In Direct3D 9 an anisotropic filter limited to one sample has nothing extra to work with, so mode 2 is accepted without delivering what its name promises.

Take a device whose caps report a MaxAnisotropy of 16, with the settings at their defaults. Under the present lines, SetTextureFilterMode(2) leaves filterMode at 2 and maxAnisotropy at 1. Under the new lines the same call leaves filterMode at 2 and maxAnisotropy at 16, and both values go to the device. A following SetTextureFilterMode(1) stores 1 in both fields and sends both again. Going from mode 0 to mode 1 sends only the filter, exactly as now.

The value has to go to two places. Calling SetDeviceMaxAnisotropy alone is not enough, because a later draw that takes the maximum from the settings would probably put the 1 back. Storing it only in the settings would leave a path that relies on the cached device state without it. So the setter updates the field and, on the hardware path, the device too, just as it already does for the filter mode.

I considered a separate setter for the anisotropy, but that would need a new public declaration and would make every caller remember a second call to get a useful mode 2. Tying the value to the mode keeps the interface as it is. The device layer already keeps its capabilities in Direct3DDevice.caps, so the maximum can be read there instead of being a fixed number that some adapters do not support. I include that layer's header directly, since the code now names its state.

The rule needs care for the other modes. If modes 0 and 1 always forced the maximum to 1, a value written straight into the settings by other code would be lost whenever somebody switched between nearest and linear. The helper therefore returns 1 only when the mode being left is anisotropic, and otherwise returns the value already stored. On the software path mode 2 gives 1, because there is no device limit to use, and a reported limit of 0 or 1 also gives 1, so the field never drops below its default through this route.

The early return on an equal mode also has to go. If mode 2 is chosen while the software path is in use, the maximum is 1, and choosing mode 2 again once the hardware path is on should raise it. With the two fields compared separately, that second call updates only the anisotropy and leaves the filter alone. A repeated call with nothing to change still sends nothing. The code that shows a picture while the window is inactive saves the filter mode through GetTextureFilterMode; if it restores it through this setter, as it probably does, the maximum comes back with the mode.

The reset is the other place that matters. ResetGraphicsSettings assigns a fresh DrawSettings, which puts filterMode at 0 without telling the device. If the device was at mode 2, a later SetTextureFilterMode(0) finds 0 already stored and returns without sending anything. Raising the anisotropy would make that mismatch worse, so I choose the nearest filter through the setter before the assignment, while the old mode is still known. When the stored mode is already 0, this extra call does nothing.

A test with a device should check that mode 2 stores the reported maximum in both the settings and the device cache, and that modes 1 and 0 bring it back to 1. It should also write a maximum of 4 by hand and confirm that it survives a switch from mode 0 to mode 1. A reset from mode 2 should leave the cached filter at 0 and the cached maximum at 1. On the software path, mode 2 should be stored with a maximum of 1.

@@ -3,6 +3,7 @@
 #include "framework/graphics/draw_settings.h"
 
 #include "framework/graphics/device/device_state_cache.h"
+#include "framework/graphics/device/direct3d_device.h"
 #include "framework/graphics/screen/draw_target.h"
 #include "framework/graphics/models/light_table.h"
 #include "framework/graphics/screen/mask_screen.h"
@@ -31,9 +32,29 @@
     UpdateDiffuseColor();
 }
 
+// Two of the values of DrawSettings::filterMode; 1 is linear.
+constexpr int kNearestFilter = 0;
+constexpr int kAnisotropicFilter = 2;
+
+// The maximum anisotropy to go with a filter mode that is about to be stored. The anisotropic
+// filter takes all that the device offers, 16 for a device that reports 16, and 1 on the software
+// path. Leaving that filter gives 1 again; between the other modes the stored value is kept.
+int MaxAnisotropyForFilter(int mode) {
+    const DrawSettings& settings = CurrentDrawSettings;
+    if (mode != kAnisotropicFilter) {
+        return settings.filterMode == kAnisotropicFilter ? 1 : settings.maxAnisotropy;
+    }
+    if (!IsDirect3DPathInUse()) return 1;
+    const DWORD deviceMaximum = Direct3DDevice.caps.MaxAnisotropy;
+    return deviceMaximum > 1 ? static_cast<int>(deviceMaximum) : 1;
+}
+
 }  // namespace
 
 int ResetGraphicsSettings() {
+    // The device's samplers go back to the default filter while the old mode is still known; once
+    // the settings are replaced, the setter would see no change and send nothing.
+    SetTextureFilterMode(kNearestFilter);
     // Every field takes its default; what lives outside the settings (the
     // wait-for-vertical-blank setting, the 320x240 flag, the restore routine,
     // the light table) stays as it is.
@@ -104,12 +125,20 @@
            static_cast<uint32_t>(settings.brightGreen) << 8 | settings.brightBlue;
 }
 
-// The mode is stored on both paths; the device's samplers are set only while the hardware path is
-// on.
+// The mode and its maximum anisotropy are stored on both paths; the device's samplers are set only
+// while the hardware path is on. The two are compared separately, so choosing the anisotropic
+// filter again on the hardware path raises a maximum that was stored on the software path.
 int SetTextureFilterMode(int mode) {
-    if (CurrentDrawSettings.filterMode == mode) return 0;
-    CurrentDrawSettings.filterMode = mode;
-    if (IsDirect3DPathInUse()) SetDeviceSamplerFilter(mode);
+    DrawSettings& settings = CurrentDrawSettings;
+    const int maxAnisotropy = MaxAnisotropyForFilter(mode);
+    if (settings.maxAnisotropy != maxAnisotropy) {
+        settings.maxAnisotropy = maxAnisotropy;
+        if (IsDirect3DPathInUse()) SetDeviceMaxAnisotropy(maxAnisotropy);
+    }
+    if (settings.filterMode != mode) {
+        settings.filterMode = mode;
+        if (IsDirect3DPathInUse()) SetDeviceSamplerFilter(mode);
+    }
     return 0;
 }
 
